BuildBitmapStream fails for a frame whose picture came from a bitmap and that has no raster yet, although the frame holds that picture. It should write the frame's own bitmap as the file image, so such frames can be exported before the picture is saved.

BuildBitmapStream goes straight to CheckedBitCount, which assumes there is something to decode: it wants a table depth, a size within the limit and a raster. A frame made from another graphic has none of these until it is encoded; its picture is only in FCachedBitmap. Its ColorDepth is probably still 0, so BitCountForDepth gives 0 and the call raises SWrongColorCount. If a depth happens to be set, the missing raster is refused instead. Either way the caller gets an error for a picture the frame can show, and which FrameBitmap is documented to return.

I want BuildBitmapStream to notice this case before the checks and let the bitmap save itself. TBitmap already has SaveToStream, so I don't need to assemble headers and rows from GetDIBits, which would also force me to choose a pixel depth for it. Encoding the frame first and then decoding it is worse: it could reduce the colours, and it would change the frame merely because someone asked for an export. The small helper clears the stream first and puts it back at position 0 afterwards, because callers expect to read the file image from its start.

The condition has to be narrow. A frame with a CodeStream must still be decoded even when a bitmap is cached, so its output and its damage handling stay on the present path. A frame with neither a raster nor a filled bitmap still reaches CheckedBitCount and is refused as it is today. The size limit is not applied to the frame's own bitmap, since that bitmap is already in memory and no descriptor can inflate it. The see-through pixels keep the colour they have in the bitmap, because there is no table in which to substitute another one.

Take a frame assigned from a 2 by 2 bitmap, with no CodeStream and ColorDepth 0. At present it raises SWrongColorCount; with the change the stream holds a bitmap file that loads back as 2 by 2 with the same pixels. The same frame with an empty FCachedBitmap raises in both cases. A test should pin down both, along with the final position of 0 and a stream that held older, longer data before the call. I still have to check that no existing test expects the error for a frame that holds a filled bitmap.

@@ -48,9 +48,19 @@
   Quads[Transparent] = {GetBValue(Key), GetGValue(Key), GetRValue(Key), 0};
 }
 
+// The bitmap file image of a frame made from another graphic, which has no
+// raster to decode: its bitmap as the bitmap saves itself. Replaces what
+// Stream held and leaves it at position 0.
+void SaveOwnBitmap(TBitmap& Bitmap, TMemoryStream& Stream) {
+  Stream.Clear();
+  Bitmap.SaveToStream(Stream);
+  Stream.SetPosition(0);
+}
+
 // The frame's checks before any pixel is allocated: a table depth the bitmap
 // can take, a size within the picture's limit (a small file can describe
-// frames far larger than memory), and a raster. The bits per pixel.
+// frames far larger than memory), and a raster. A frame that is saved from its
+// own bitmap does not need them. The bits per pixel.
 int CheckedBitCount(const TGIFItem& Item, const TGIFOptions& Options) {
   const int Bits = BitCountForDepth(Item.ColorDepth);
   if (Bits == 0) RaiseGifErrorId(SWrongColorCount);
@@ -161,6 +171,12 @@
 
 void TGIFFrame::BuildBitmapStream(TMemoryStream& Stream) {
   TGIFItem& Item = *FSharedItem;
+  // Without a raster the cached bitmap is the frame's only picture; a frame
+  // that has neither is refused by the checks below.
+  if (!Item.CodeStream && FCachedBitmap && !FCachedBitmap->Empty()) {
+    SaveOwnBitmap(*FCachedBitmap, Stream);
+    return;
+  }
   const TGIFOptions Options = OptionsOf(FOwnerImage);
   const int Bits = CheckedBitCount(Item, Options);
   const std::int64_t Width = Item.Dimensions.X;
